The segment tests check the division of frames and the placing of spans only at a few hand-picked positions. In the main division test, the start LSN is compared for two tracks, the number for one and a single frame as a whole, all with pauses kept. An off-by-one at an untested position, or a wrong start LSN on a later track, could pass. We want each successful division that holds frames checked in full in both modes, and small areas walked frame by frame against the documented window rules, with failures naming the area and position.

The tests I am working on cover two functions. segment() divides an area's frames among its tracks, and place_in_tracks() describes a position or a span in terms of those tracks. Both rest on one rule: a track's window runs from its start up to, but not including, start plus duration. The present cases apply that rule to chosen numbers and write the answers out by hand. That reads well, but it covers only those numbers.

The first weakness is in what the main division test compares. With pauses kept, it checks the frame numbers of all three tracks, then tracks[0].start_lsn, tracks[1].start_lsn, tracks[2].number and one whole frame, tracks[1].frames[0]. The start LSN of the third track and the numbers of the first two tracks are not compared there. With pauses left out, the same test compares only frame numbers, so a wrong start_lsn in that mode would go unnoticed by it.

The second weakness is the choice of positions. Boundaries are where this kind of code goes wrong: the frame at a start, the frame at an end, and the frame on either side of each. A few large windows with a few picked frames touch some of these boundaries and miss others. The table for place_in_tracks() has rows for a track running into a pause and for one track running into the next, but I see no row for a pause running into its own track.

For the first weakness I want one helper that checks a whole answer, expect_tracks(). It takes the expected numbers per track, the start LSNs and the separate first LSN. It compares with_pauses, then the numbers, then each track's frames, start_lsn and number. TrackStream documents start_lsn as the start from Track_List_1, except that track 1 takes the caller's first LSN, and it documents number as 1-based. Both expectations therefore come from the interface.

The numbers are compared first and with ASSERT_EQ for two reasons. A list of integers is far easier to read in a failure than a dump of MultiplexedFrame objects. The assertion also establishes that got.tracks is as long as the expected list, so the loop can index it safely. The whole-frame comparison that follows uses frames_at(), the same helper that makes the input, so a frame whose slices, lsn and time_code got separated would show up.

In the main test this makes the four single-field checks redundant, because each is a special case of the full comparison. With first LSN 555 and lsns of 0, 700 and 900, the present lines verify 555 for track 1 and 700 for track 2, and say nothing of 900 for track 3. With the helper all three are compared, along with numbers 1, 2 and 3, and the same happens for the answer without pauses.

For the second weakness I considered simply writing more rows. That keeps everything literal, but covering each boundary in both modes and for each kind of place would take a long table that is hard to check by eye. A small statement of the rule, applied one frame at a time over small areas, is easier to trust. The hand-written cases stay as anchors, so a misreading in the model would probably clash with them.

The model is a struct, Windows, holding starts and lengths as plain integers. Its track_at() returns the first track that ends after frame n, or the last track when none does. With pauses kept, that is the track that receives the frame. With pauses left out, the frame is kept only when it also lies inside that track's window. point() builds the TrackPoint from the same answer: in a pause the offset counts down to the start, otherwise it counts up from the start.

Take the area with starts 4, 20 and 41 and lengths 9, 15 and 6. The windows end at 13, 35 and 47. Frame 12 is the last frame of track 1 and is kept in both modes. Frame 13 is already past that window, so with pauses it goes to track 2, and without pauses it is left out. As a point it is track index 1, in the pause, at offset 20 - 13 = 7. Nothing in the present tests uses this area, so none of these answers is checked today.

For spans in the same area, [10, 16) begins in track 1 at offset 6 and ends in the pause of track 2 at offset 4, so the expected answer is place::Across with those two points. The span [14, 18) lies wholly in that pause and should give place::InPause with track 1 and offsets 6 and 2. The span [16, 22) leaves the pause and enters the same track. Only Across can carry one point in a pause and one outside it, so that is the expectation there.

One question needs care. When the exclusive end of a span falls exactly on a start or an end, it could be described from either side: as the end of the region just left, or as the first position of the next one. The header comment does not settle this, so the span sweep skips such ends by means of on_edge(). Away from an edge both readings give the same numbers. Points and open-ended spans have no such doubt, since the half-open window decides where a single frame lies, so they are checked at every frame, edges included.

The areas are chosen for their shapes: a single track after a pause, tracks back to back, a pause before each track, one-frame tracks, and windows that cross frame 75, where a time code moves to its next second. Each sweep runs from frame 0 to a few frames past the last end, which covers what comes before the first track and after the last. The longest area is swept over 95 frames, so even the double loop over spans stays cheap.

Two accepted edges also deserve content, because at present they only check that a result exists for an area without frames. For 255 tracks of ten frames, giving each track the last frame of its window shows that the numbering reaches 255. For the windows [0, 100) and [50, 100) with pauses kept, frames 0, 50 and 99 should stay with track 1, since its end is not reached, and frames 100 and 120 should go to track 2, because the last track takes what follows.

Failures have to be readable, since a sweep carries no literal expectation. The traces name the area, the mode or the span, and the sweeps over places stop at the first mismatch, so one defect does not print thousands of lines. std::iota fills the list of frame numbers, which needs the numeric header. The refusal cases are a separate matter, and their reasons need no change here.

@@ -3,11 +3,14 @@
  * described in terms of those tracks. Positions are written as plain frame numbers that tc() turns
  * into time codes, so windows and results read as integers. segment() runs both with pauses kept
  * and with pauses left out, and numbers_by_track() turns its answer back into numbers. A track's
- * window runs from its start up to, but not including, start plus duration.
+ * window runs from its start up to, but not including, start plus duration. Besides the written
+ * cases, a few small areas are swept frame by frame against Windows, which states these rules for
+ * one frame at a time.
  */
 #include "sacd_core/audio/segment.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "area_fixture.hpp"
 
@@ -48,6 +51,71 @@
 }
 
 using Numbers = std::vector<std::vector<std::uint32_t>>;
+
+// Checks a whole answer: every track's frames with all their fields, its start LSN and its number.
+void expect_tracks(const seg::AreaTracks& got, bool with_pauses, const Numbers& want,
+                   const std::vector<std::uint32_t>& lsns, std::uint32_t first_lsn) {
+  SCOPED_TRACE(with_pauses ? "with pauses" : "without pauses");
+  EXPECT_EQ(got.with_pauses, with_pauses);
+  ASSERT_EQ(numbers_by_track(got), want);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "track " << k + 1);
+    EXPECT_EQ(got.tracks[k].frames, frames_at(want[k]));
+    EXPECT_EQ(got.tracks[k].start_lsn, k == 0 ? first_lsn : lsns[k]);
+    EXPECT_EQ(std::size_t{got.tracks[k].number}, k + 1);
+  }
+}
+
+std::vector<TimeCode> codes(const std::vector<std::uint32_t>& numbers) {
+  std::vector<TimeCode> out;
+  for (std::uint32_t n : numbers) out.push_back(tc(n));
+  return out;
+}
+
+// Track windows as plain numbers, and what follows from them for a single frame.
+struct Windows {
+  const char* what;
+  std::vector<std::uint32_t> starts, lengths;
+
+  std::uint32_t end(std::size_t k) const { return starts[k] + lengths[k]; }
+  // Sweeps stop here, a few frames past the last window.
+  std::uint32_t limit() const { return end(starts.size() - 1) + 5; }
+  // The first track that ends after frame n, or the last track when none does.
+  std::size_t track_at(std::uint32_t n) const {
+    std::size_t k = 0;
+    while (k + 1 < starts.size() && n >= end(k)) ++k;
+    return k;
+  }
+  bool inside(std::uint32_t n) const { return n >= starts[track_at(n)] && n < end(track_at(n)); }
+  bool on_edge(std::uint32_t n) const {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (n == starts[k] || n == end(k)) return true;
+    }
+    return false;
+  }
+  seg::TrackPoint point(std::uint32_t n) const {
+    const std::size_t k = track_at(n);
+    const bool in_pause = n < starts[k];
+    return seg::TrackPoint{k, in_pause, in_pause ? starts[k] - n : n - starts[k]};
+  }
+  // The span [first, past), for a `past` that is not on an edge.
+  seg::TrackPlace placed(std::uint32_t first, std::uint32_t past) const {
+    const seg::TrackPoint a = point(first), b = point(past);
+    if (a.track != b.track || a.in_pause != b.in_pause) return place::Across{a, b};
+    if (a.in_pause) return place::InPause{a.track, a.offset, b.offset};
+    return place::InTrack{a.track, a.offset, b.offset};
+  }
+};
+
+std::vector<Windows> layouts() {
+  return {
+      {"one track after a pause", {7}, {12}},
+      {"back to back", {0, 10, 25}, {10, 15, 8}},
+      {"a pause before every track", {4, 20, 41}, {9, 15, 6}},
+      {"one-frame tracks", {1, 3, 4}, {1, 1, 1}},
+      {"across a full second", {70, 80}, {6, 10}},
+  };
+}
 
 }  // namespace
 
@@ -62,17 +130,13 @@
   // With pauses a track runs from the previous track's end to its own: 2000 and 2050 lie in the
   // gap before 2100 and go to track 3. Frames from the last end, 2200, onwards stay with the last
   // track.
-  EXPECT_EQ(numbers_by_track(*with), (Numbers{{0, 999}, {1000, 1050, 1999}, {2000, 2050, 2100, 2199, 2200, 2300}}));
-  // The first track takes the separate start argument, 555, instead of lsns[0]; the second takes
-  // its own entry.
-  EXPECT_EQ(with->tracks[0].start_lsn, 555U);
-  EXPECT_EQ(with->tracks[1].start_lsn, 700U);
-  EXPECT_EQ(with->tracks[2].number, 3U);
-  EXPECT_EQ(with->tracks[1].frames[0], frames[2]);
+  // The first track takes the separate start argument, 555, instead of lsns[0]; the others take
+  // their own entries.
+  expect_tracks(*with, true, Numbers{{0, 999}, {1000, 1050, 1999}, {2000, 2050, 2100, 2199, 2200, 2300}}, lsns, 555);
   auto without = seg::segment(frames, false, lsns, 555, starts, durations);
   ASSERT_TRUE(without) << without.error().debug();
   // Without pauses only frames inside a window are kept, so 2000, 2050, 2200 and 2300 drop out.
-  EXPECT_EQ(numbers_by_track(*without), (Numbers{{0, 999}, {1000, 1050, 1999}, {2100, 2199}}));
+  expect_tracks(*without, false, Numbers{{0, 999}, {1000, 1050, 1999}, {2100, 2199}}, lsns, 555);
 }
 
 TEST(Segment, PausesAndEmptyTracks) {
@@ -85,11 +149,34 @@
   // Frame 50 comes before the first start but still goes to track 1, while 1050 is past that
   // track's end, 100 + 900 = 1000, and so belongs to track 2. A track that gets no frames keeps
   // its place in the result.
-  EXPECT_EQ(numbers_by_track(*with), (Numbers{{50, 100}, {1050, 1100}, {}}));
+  expect_tracks(*with, true, Numbers{{50, 100}, {1050, 1100}, {}}, lsns, 0);
   auto without = seg::segment(frames, false, lsns, 0, starts, durations);
   ASSERT_TRUE(without);
-  EXPECT_EQ(numbers_by_track(*without), (Numbers{{100}, {1100}, {}}));
+  expect_tracks(*without, false, Numbers{{100}, {1100}, {}}, lsns, 0);
   EXPECT_EQ(without->tracks.size(), 3U);
+}
+
+TEST(Segment, EveryFrameFollowsTheWindows) {
+  for (const Windows& w : layouts()) {
+    SCOPED_TRACE(w.what);
+    const auto starts = codes(w.starts), durations = codes(w.lengths);
+    std::vector<std::uint32_t> lsns(w.starts.size());
+    std::iota(lsns.begin(), lsns.end(), 100U);
+    std::vector<std::uint32_t> all(w.limit());
+    std::iota(all.begin(), all.end(), 0U);
+    Numbers kept(w.starts.size()), inside(w.starts.size());
+    for (std::uint32_t n : all) {
+      kept[w.track_at(n)].push_back(n);
+      if (w.inside(n)) inside[w.track_at(n)].push_back(n);
+    }
+    const auto frames = frames_at(all);
+    const auto with = seg::segment(frames, true, lsns, 7, starts, durations);
+    ASSERT_TRUE(with) << with.error().debug();
+    expect_tracks(*with, true, kept, lsns, 7);
+    const auto without = seg::segment(frames, false, lsns, 7, starts, durations);
+    ASSERT_TRUE(without) << without.error().debug();
+    expect_tracks(*without, false, inside, lsns, 7);
+  }
 }
 
 TEST(Segment, Refusals) {
@@ -136,12 +223,27 @@
   }
   const std::vector<std::uint32_t> lsns(255, 0);
   EXPECT_TRUE(seg::segment({}, false, lsns, 0, starts, durations));
+  // The last frame of each window, so every track up to number 255 gets exactly one.
+  std::vector<std::uint32_t> last_frames;
+  Numbers one_each;
+  for (std::uint32_t k = 0; k < 255; ++k) {
+    last_frames.push_back(k * 10 + 9);
+    one_each.push_back({last_frames.back()});
+  }
+  const auto full = seg::segment(frames_at(last_frames), false, lsns, 0, starts, durations);
+  ASSERT_TRUE(full);
+  expect_tracks(*full, false, one_each, lsns, 0);
   const std::vector<std::uint32_t> two = {0, 0};
   // The ends are 0 + 100 and 50 + 50, both 100. With pauses equal ends are accepted; without them
   // the second start, 50, falls inside the first window and is refused.
   const std::vector<TimeCode> s2 = {tc(0), tc(50)}, d2 = {tc(100), tc(50)};
   EXPECT_TRUE(seg::segment({}, true, two, 0, s2, d2));
   EXPECT_FALSE(seg::segment({}, false, two, 0, s2, d2));
+  // Frame 50 is the second start, but track 1 keeps everything before its end at 100. The last
+  // track takes the rest.
+  const auto shared = seg::segment(frames_at({0, 50, 99, 100, 120}), true, two, 0, s2, d2);
+  ASSERT_TRUE(shared);
+  expect_tracks(*shared, true, Numbers{{0, 50, 99}, {100, 120}}, two, 0);
 }
 
 TEST(PlaceInTracks, Kinds) {
@@ -166,6 +268,7 @@
       {"a span in the pause before track 3", 2010, 2050, place::InPause{2, 90, 50}},
       {"track 2 into the pause of track 3", 1900, 2050, place::Across{Pt{1, false, 900}, Pt{2, true, 50}}},
       {"track 1 into track 2", 990, 1010, place::Across{Pt{0, false, 990}, Pt{1, false, 10}}},
+      {"a pause into its own track", 2050, 2110, place::Across{Pt{2, true, 50}, Pt{2, false, 10}}},
       {"open-ended", 1500, std::nullopt, place::ToEnd{Pt{1, false, 500}}},
       {"a point", 2050, 2050, place::At{Pt{2, true, 50}}},
       {"end before first", 2050, 10, place::At{Pt{2, true, 50}}},
@@ -176,6 +279,31 @@
     const auto got = seg::place_in_tracks(r.first, r.end, starts, durations);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, r.want);
+  }
+}
+
+TEST(PlaceInTracks, EveryFrameFollowsTheWindows) {
+  for (const Windows& w : layouts()) {
+    SCOPED_TRACE(w.what);
+    const auto starts = codes(w.starts), durations = codes(w.lengths);
+    for (std::uint32_t first = 0; first < w.limit(); ++first) {
+      SCOPED_TRACE(testing::Message() << "first " << first);
+      const auto at = seg::place_in_tracks(first, first, starts, durations);
+      ASSERT_TRUE(at);
+      ASSERT_EQ(*at, seg::TrackPlace(place::At{w.point(first)}));
+      const auto to_end = seg::place_in_tracks(first, std::nullopt, starts, durations);
+      ASSERT_TRUE(to_end);
+      ASSERT_EQ(*to_end, seg::TrackPlace(place::ToEnd{w.point(first)}));
+      for (std::uint32_t past = first + 1; past < w.limit(); ++past) {
+        // An exclusive end right on a start or an end could be described from either side, and the
+        // header does not say which, so those are left out.
+        if (w.on_edge(past)) continue;
+        SCOPED_TRACE(testing::Message() << "end " << past);
+        const auto got = seg::place_in_tracks(first, past, starts, durations);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, w.placed(first, past));
+      }
+    }
   }
 }
 
